The Sound chooser tests leave gaps in how a file name travels between the item, the box, Play and Browse. Nothing checks the text the box opens with, that an untouched box comes back unchanged from OK, or that Play passes on an unusual name byte for byte without choosing it. OK and Cancel are tried only with the mouse, and Browse only with a file picked and then accepted. Please cover these cases, including Enter and Escape, Browse given up, and Browse followed by Cancel. A damaged or wrongly kept name would silence an item or change it unasked.

The chooser's job is small: it takes a string from the caller, shows it in one box, lets the user try it or browse for another, and writes the string back at OK. The header comment of the tests names Play, OK and Cancel, Browse and help. What it does not name is the box at the moment of opening, the keyboard, or a Browse that ends in anything but a chosen file. Those are the places where a name can be lost without any present check failing.

The table in OkGivesTheBoxAsTypedAndCancelNothing shows the first gap. Each of its cases calls setText with c.typed before the dialog ends. If the box opened with the wrong text, that text would be overwritten before OK could return it, and the case would still pass. An item whose sound is opened and confirmed without a keystroke is the commonest use of the dialog, and that table cannot speak for it.

The most telling input is the odd name, which has leading and trailing blanks, a blank inside and the bytes ff and fe. Today it appears once, as the typed text over "old.wav" with OK. That proves the way from the box to the caller. The way from the caller into the box is a separate conversion, so I open the dialog with the same bytes, read the box, click OK and expect the identical string in both places.

Since three tests now need that name, it belongs at namespace scope as kOddName instead of being a local of one test. The comment about the escape ending at the blank goes with it, because the warning matters wherever the literal stands. I prefer one shared constant to three similar literals: a slip in one copy, such as a missing trailing blank, would quietly weaken that test.

For the opening test I use three names: an empty one, "chimes.wav" and kOddName. The variable shown starts as "not read", so the empty case cannot pass merely because the drive function never looked at the box. With an empty start value, a dialog that was never read would look the same as one that correctly showed nothing.

Play needs a check at the service boundary. Hearing a wave through the disk driver proves that a playable file gets played, but it says little about a name that no file has. The fixture's recorder is better for this, since it keeps the text of each sound call. I set "ding.wav" and then kOddName in a dialog opened with "old.wav", click Play after each, and compare the recorded texts with the list of names.

I compare every call on the recorder and not only the sound calls. That way a second sound for one click, or a message box shown over the dialog, fails the test as well. For the two names the expected record is exactly two calls of kind "sound", in the order of the clicks. I leave the flags alone, because the recorder's description does not say that it keeps them for sounds.

The same test also settles that trying a name is not choosing it. After both clicks the dialog must still be visible, and Cancel must return res::kIdCancel with m_sound still "old.wav". Opening with a name different from the ones tried is essential here: if the names matched, an early write to the caller's string could not be noticed.

For the keyboard I considered a separate test with one Enter and one Escape. Running the existing table twice is stronger and shorter, because the rules for what comes back are the same whichever way the dialog is ended. Take the case that types "new.wav" over "old.wav" and cancels. At present it opens one dialog and clicks Cancel. Now it opens two, one ended by the click and one by Escape, and both must give res::kIdCancel and leave "old.wav". The case with an empty typed text likewise has to give an empty string through Enter as well as through the OK button.

Enter depends on the focus, so the keyboard run gives the focus to the box first. A focused push button could otherwise take the key for itself, and the test would then depend on the tab order. The shared Press helper waits for the window to be active and sends the key to the window, which is closer to a user than calling accept() or reject() directly. The final check that m_calls.calls is empty keeps its place, and it now also says that Enter does not play the sound.

Since each typed text is now used twice, printing c.typed alone would no longer identify a failing run. A SCOPED_TRACE that names the way the dialog was ended and the typed text covers both expectations, so the two messages on the individual checks become unnecessary. The expectations themselves stay as strict as they are.

Browse has two endings without a check. If the user gives up in the file chooser, the box must keep what it had. I type "ding.wav" into a dialog opened with "old.wav" before browsing, so a box that is cleared and a box that falls back to the opening name both fail. Clicking OK afterwards must then give "ding.wav", which also shows that giving up in the nested chooser does not end the Sound chooser itself.

The other ending is a browsed name followed by Cancel in the Sound chooser. The box must show the picked path, while m_sound stays "old.wav". Here I name the file as chimes.wav in full. The file chooser's contract says the default extension goes to a name that has none, so the box must show that path and not one ending in .wav.wav. This test writes its own 10-frame wave, so WriteWave's comment about both callers would become wrong. The count is still even, so only the wording has to change, not the function.

I rely on documented behaviour in all of this: the dialog base class says that Enter runs OnOK and Escape runs OnCancel, and that control text is kept byte for byte. I have not traced the chooser's own Play handler; it probably passes the box text straight on, which is also what its tolerance of blanks suggests. I leave out replacing a sound that is still playing, because that is the sound service's business and would make these tests depend on timing. Closing the dialog through its system menu is also left aside, since it is documented to take the same path as Escape.

@@ -1,7 +1,9 @@
 // The Sound chooser on the offscreen platform, driven by control id: Play
-// enabled exactly while the box is not empty, Play heard through SDL's
-// disk audio whatever the sound preference, OK and Cancel, Browse with the
-// wave filters and their default extension, and help.
+// enabled exactly while the box is not empty, the names it hands to the
+// sound service, Play heard through SDL's disk audio whatever the sound
+// preference, the box at opening, OK and Cancel by button and by key,
+// Browse with the wave filters and their default extension, Browse given
+// up or followed by Cancel, and help.
 #include "dialogs/sound_dlg.h"
 #include "item_dialog_test_support.h"
 #include "platform/file_chooser/file_chooser_qt.h"
@@ -34,13 +36,17 @@
     // 16 bytes, the chunk size written in front of it below.
     const std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2);
     // The RIFF size counts all that follows it: 800 frames give 8 + 4 + 16 + 4 + 4 + 800 = 836.
-    // Both callers pass an even count, so the data chunk needs no pad byte.
+    // Every caller passes an even count, so the data chunk needs no pad byte.
     const std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" +
                              le(static_cast<std::uint32_t>(samples.size()), 4) + samples;
     std::ofstream(path, std::ios::binary)
         << "RIFF" << le(static_cast<std::uint32_t>(body.size()), 4) << body;
     return samples;
 }
+
+// A name with blanks at both ends and bytes that never occur in UTF-8, ff and fe. The blank behind
+// \xfe also ends the escape, as a "c" there would be read as one more hex digit.
+const std::string kOddName = "  sounds/\xff\xfe chime .wav ";
 
 class SoundChooser : public ::testing::Test {
 protected:
@@ -100,6 +106,29 @@
         d->reject();
     });
     EXPECT_TRUE(enabledAtOpening);
+}
+
+TEST_F(SoundChooser, PlayHandsOverTheBoxAndChoosesNothing) {
+    const std::vector<std::string> names = {"ding.wav", kOddName};
+    bool stayedOpen = false;
+    const int result = Open("old.wav", [&](QDialog* d) {
+        for (const std::string& name : names) {
+            Control<QLineEdit>(d, res::kSoundFile)->setText(platform::ToQString(name));
+            Click(d, res::kSoundPlay);
+        }
+        stayedOpen = d->isVisible();
+        Click(d, res::kIdCancel);
+    });
+    EXPECT_EQ(result, res::kIdCancel);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(m_sound, "old.wav");
+    // All calls are compared, so a message box or a second sound for one click fails here too.
+    std::vector<std::string> tried;
+    for (const auto& call : m_calls.calls) {
+        EXPECT_EQ(call.what, "sound");
+        tried.push_back(call.text);
+    }
+    EXPECT_EQ(tried, names);
 }
 
 TEST_F(SoundChooser, PlayIsHeardWhateverTheSoundPreference) {
@@ -144,6 +173,20 @@
     EXPECT_EQ(name, wave);
 }
 
+TEST_F(SoundChooser, TheBoxOpensWithTheNameAndOkGivesItBackUntouched) {
+    const std::string names[] = {"", "chimes.wav", kOddName};
+    for (const std::string& name : names) {
+        std::string shown = "not read";
+        const int result = Open(name, [&](QDialog* d) {
+            shown = Text(d, res::kSoundFile);
+            Click(d, res::kIdOk);
+        });
+        EXPECT_EQ(result, res::kIdOk) << name;
+        EXPECT_EQ(shown, name);
+        EXPECT_EQ(m_sound, name);
+    }
+}
+
 TEST_F(SoundChooser, OkGivesTheBoxAsTypedAndCancelNothing) {
     struct Case {
         std::string before;
@@ -151,24 +194,31 @@
         bool ok;
         std::string after;
     };
-    // The bytes ff and fe never occur in UTF-8. The blank behind \xfe also ends the escape, as a
-    // "c" there would be read as one more hex digit.
-    const std::string odd = "  sounds/\xff\xfe chime .wav ";
     const Case cases[] = {
         {"", "ding.wav", true, "ding.wav"},
-        {"old.wav", "", true, ""},   // the item plays nothing from now on
-        {"old.wav", odd, true, odd}, // blanks and bytes that are not UTF-8 kept
+        {"old.wav", "", true, ""},             // the item plays nothing from now on
+        {"old.wav", kOddName, true, kOddName}, // blanks and bytes that are not UTF-8 kept
         {"old.wav", "new.wav", false, "old.wav"},
     };
-    // Each case opens a new dialog, and the typed text is set in one go, so an empty TYPED clears
-    // the box.
+    // Each case opens two new dialogs, one ended by its button and one by Enter or Escape. The
+    // typed text is set in one go, so an empty TYPED clears the box.
     for (const Case& c : cases) {
-        const int result = Open(c.before, [&](QDialog* d) {
-            Control<QLineEdit>(d, res::kSoundFile)->setText(platform::ToQString(c.typed));
-            Click(d, c.ok ? res::kIdOk : res::kIdCancel);
-        });
-        EXPECT_EQ(result, c.ok ? res::kIdOk : res::kIdCancel) << c.typed;
-        EXPECT_EQ(m_sound, c.after) << c.typed;
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE((byKey ? "by key: " : "by button: ") + c.typed);
+            const int result = Open(c.before, [&](QDialog* d) {
+                auto* box = Control<QLineEdit>(d, res::kSoundFile);
+                box->setText(platform::ToQString(c.typed));
+                if (byKey) {
+                    // A focused push button could take Enter for itself.
+                    box->setFocus();
+                    Press(d, c.ok ? Qt::Key_Return : Qt::Key_Escape);
+                } else {
+                    Click(d, c.ok ? res::kIdOk : res::kIdCancel);
+                }
+            });
+            EXPECT_EQ(result, c.ok ? res::kIdOk : res::kIdCancel);
+            EXPECT_EQ(m_sound, c.after);
+        }
     }
     // Neither setting a name nor closing the dialog may reach the recorder, for instance by
     // playing the sound.
@@ -198,6 +248,34 @@
     EXPECT_TRUE(filters[1].startsWith("All Files (*.*)"));
 }
 
+TEST_F(SoundChooser, BrowseGivenUpKeepsTheBox) {
+    std::string box;
+    Open("old.wav", [&](QDialog* d) {
+        // Not the name the dialog was opened with, so a box set back to that one fails too.
+        Control<QLineEdit>(d, res::kSoundFile)->setText("ding.wav");
+        AnswerFileChooser(""); // no path: Cancel
+        Click(d, res::kSoundBrowse);
+        box = Text(d, res::kSoundFile);
+        Click(d, res::kIdOk);
+    });
+    EXPECT_EQ(box, "ding.wav");
+    EXPECT_EQ(m_sound, "ding.wav");
+}
+
+TEST_F(SoundChooser, CancelDropsABrowsedName) {
+    WriteWave(m_dir / "chimes.wav", 10);
+    std::string box;
+    Open("old.wav", [&](QDialog* d) {
+        // Named in full, so no second extension may follow it.
+        AnswerFileChooser(m_dir / "chimes.wav");
+        Click(d, res::kSoundBrowse);
+        box = Text(d, res::kSoundFile);
+        Click(d, res::kIdCancel);
+    });
+    EXPECT_EQ(box, m_dir / "chimes.wav");
+    EXPECT_EQ(m_sound, "old.wav");
+}
+
 TEST_F(SoundChooser, HelpOpensTheSoundTopic) {
     Open("", [&](QDialog* d) {
         Click(d, res::kSoundHelp);
